When a window's direct owner is hidden, the display's choice to show that window below a visible owner further up is forgotten, and the stacking order puts the window back on top. Hit testing then disagrees with the screen. The window should stay where the display shows it, but still go above its owners if the visible owner, or a hidden one between them, is disabled.

AdoptScreenOrderLocked sets shownBelowOwner by looking up one window in shown: the direct owner that OwnerTopLevelLocked returns. If that owner is hidden, the display does not stack it, so ownerAt is shown.end() and the mark becomes false. StackingOrderLocked then treats the window as unmarked and lifts it above its owner. Ownership can be several levels deep, though, and the manager may well have raised a visible owner one level further up.

Take A owning B and B owning C, with B hidden and everything enabled. The display reports C, A, bottom first, and suppose the z-order list then reads C, B, A. Under the present lines C is unmarked because B is not in shown. The pass lifts B above A, giving C, A, B, and then lifts C above B, giving A, B, C. The screen shows C under A while the stacking order says the opposite, and the input router, the focus code and the X11 back end all take their order from it. With the new lines, the walk over C's owners skips B and finds A at index 1, above C at index 0, so C is marked. B is still lifted, C is left alone, and the result is C, A, B, which matches the display for the two visible windows.

Setting the mark more often is not enough, because the exception for disabled owners also looks only at the direct owner. If A is disabled and B is hidden but enabled, a modal C would now be marked and would stay under the window it blocks. The stacking pass therefore has to check the owners from the direct one up to the first visible one, and lift the window as soon as one of them is disabled. In the example that gives A, B, C again. Checking every owner at any depth would be simpler, but it would also lift a window off its visible, enabled owner because of a disabled window further up, which changes cases that involve no hidden owner.

OwnersLocked already returns the owners nearest first and ends at a loop of owners, so both places can use it without a new field or declaration. When the direct owner is in shown, the first match is that owner and the mark comes out as it does today. When no owner is in shown, the mark is false, also as today. In the stacking pass, a visible direct owner ends the walk at once, so the decision there rests on the same IsEnabledLocked call. If a window was marked earlier and its direct owner has since been hidden, a disabled visible owner further up now lifts it too, which is what a modal dialog needs.

A test should build the three-window chain with the middle one hidden, adopt C, A, and expect C below A. It should then disable A and expect C above it. A third case with B visible should pin down that the direct owner still decides.

@@ -44,8 +44,9 @@
     // owner was brought to the top, or made top-most). Going from the top down, each lifted window
     // lands below those lifted before it, so the owned windows keep their order among themselves.
     // A chain of n owners needs at most n passes; a loop of owners, which never settles, is cut
-    // off there. An owned window the display shows below its owner (the manager raised the owner)
-    // is left there while the owner takes input; below a disabled owner it is always lifted.
+    // off there. An owned window the display shows below its nearest shown owner (the manager
+    // raised that owner) is left there while that owner, and any hidden one between them, takes
+    // input; below a disabled one it is always lifted.
     std::vector<Hwnd> normal;
     std::vector<Hwnd> topmost;
     for (Hwnd h : topLevels_) {
@@ -61,8 +62,16 @@
                 const Hwnd owner = w ? OwnerTopLevelLocked(*w) : 0;
                 if (!owner || owner == layer[i]) continue;
                 if (w->shownBelowOwner) {
-                    auto ownerWindow = windows_.Find(owner);
-                    if (ownerWindow && IsEnabledLocked(*ownerWindow)) continue;
+                    // The owners count up to the nearest visible one: a hidden owner does not keep
+                    // a modal dialog below the visible window it disabled.
+                    bool takesInput = true;
+                    for (Hwnd above : OwnersLocked(*w)) {
+                        auto ownerWindow = windows_.Find(above);
+                        if (!ownerWindow) break;
+                        takesInput = IsEnabledLocked(*ownerWindow);
+                        if (!takesInput || IsVisibleLocked(*ownerWindow)) break;
+                    }
+                    if (takesInput) continue;
                 }
                 const auto at = std::find(layer.begin() + static_cast<std::ptrdiff_t>(i) + 1, layer.end(), owner);
                 if (at == layer.end()) continue;
@@ -97,10 +106,15 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         auto w = windows_.Find(shown[i]);
         if (!w) continue;
-        const Hwnd owner = OwnerTopLevelLocked(*w);
-        const auto ownerAt = std::find(shown.begin(), shown.end(), owner);
-        w->shownBelowOwner = owner && owner != shown[i] && ownerAt != shown.end() &&
-                             static_cast<std::size_t>(ownerAt - shown.begin()) > i;
+        // Compared with the nearest owner the display stacks: the owners between the two are
+        // hidden, and the display says nothing about them.
+        w->shownBelowOwner = false;
+        for (Hwnd owner : OwnersLocked(*w)) {
+            const auto ownerAt = std::find(shown.begin(), shown.end(), owner);
+            if (ownerAt == shown.end()) continue;
+            w->shownBelowOwner = static_cast<std::size_t>(ownerAt - shown.begin()) > i;
+            break;
+        }
     }
 }
 
